The probe configuration page can show the wrong probe when one name begins with another. With the user-defined probes "Pen" and "Pen2" in the folder and "Pen" stored in the settings, the page comes up showing "Pen2". The Aerotip serial numbers have the same problem. Leaving the page takes over the user probe it shows, so the chosen probe can change without the user touching the list. The page should show the stored entry whenever the list contains it, even if the case differs. Stored names that are not in the list should resolve as they do today.

FillLists ends by working out which entry of each list the page shows first. It takes the stored Aerotip serial number from the probe selection and the stored user probe name from m_chosenUserProbe, and passes each to FindFromSecond. That function accepts the first entry for which StartsWithNoCase is true, and it visits entry 0 last. So it answers the question "which entry begins with this text", whereas the page needs to know which entry is this text. The two answers can differ as soon as one name is the beginning of another.

The smallest case is m_userProbes holding "Pen" and "Pen2" with "Pen" stored. The count is 2, so step 1 looks at index 1. "Pen2" begins with "Pen", and the function returns 1 without ever looking at index 0, where the exact name stands. Sorting makes this layout a natural one, because a name always sorts directly before its own extensions. When the short name is the first entry of the list, any extension of it wins.

The error is not limited to entry 0, because the comparison ignores case while InsertSortedOnce sorts with the plain string order. Take a list of "Aim", "PEN2" and "Pen", which is its sorted order since upper-case letters come before lower-case ones. With "Pen" stored, the present search stops at index 1 on "PEN2", although the exact entry is at index 2. Changing the search to begin at entry 0 would therefore repair the first example and leave this one wrong.

For the Aerotip list, the result is the tip table of a different serial number than the stored one. For the user probes it is more serious. The page's contract is that leaving it makes the shown entry the chosen user probe, replacing the name that was read, and the widget hands over the current index of its list when that happens. The widget probably takes that index from m_userProbeIndex when it fills the list. If so, opening the page and pressing OK with the user-defined type selected is enough to replace "Pen" with "Pen2".

I want to rank the kinds of match and to keep the prefix search as the last resort. An entry equal to the stored text comes first, then an entry equal to it apart from case, and then an entry that merely begins with it. The second rank is needed because today's search ignores case. With "pen" stored and the list "Pen", "Pen2", an exact comparison finds nothing, and the prefix rule would again choose index 1. With the middle rank, the lookup settles on index 0.

Dropping the prefix match altogether would be simpler, but it would change what the page shows for a stored name that has no entry of its own. With "Arm" and "Pen2" in the list and "Pen" stored, the page shows index 1 today, and I see no reason to alter that here. Likewise, with "Arm" and "Boom" in the list, "Pen" matches nothing and the page shows index 0, which also stays.

FindFromSecond keeps its loop and its order, but it now takes the condition from the caller and returns -1 when no entry meets it. The -1 is necessary because 0 is a valid index, and the caller must be able to tell a match at entry 0 from no match before it tries the next rank. Keeping one visiting order for the three ranks also preserves a detail: if the list holds both "PEN" and "Pen" and the settings hold "pen", index 1 is chosen before and after. A binary search for the exact name would work on the sorted list, but these lists are probably short, and it would add a second way of searching for only one of the ranks.

The lookup that applies the ranks is IndexOfStored. It also takes over the check for an empty stored text, which FillLists makes separately for each list at the moment. That check has to stay somewhere, because every entry begins with an empty text and the prefix rank would then choose entry 1 of a list with two or more entries. An empty list needs no check of its own: the loop does not run, each rank reports -1, and the result is 0 as it is now.

For equal length I compare the sizes and then use StartsWithNoCase, so that case is treated in the same way in the second and third ranks. FillLists still sets only the indexes, and the name in m_chosenUserProbe is left alone at that point. No signature that other files use changes.

A test should write probe files for "Pen" and "Pen2", store "Pen", call Initialize, and expect m_userProbeIndex to be 0. Passing that index to StoreUserProbeSelection should then leave m_chosenUserProbe as "Pen". The same pair of names as Aerotip serial numbers should give m_aerotipIndex 0. Further cases should cover the list with "PEN2" before "Pen", a stored name in different case, and a stored name that matches only as a prefix. Any existing test that expects the longer name to win would contradict the purpose of the page, so I still have to check the present cases for that.

@@ -2,6 +2,8 @@
  * Lets the user choose between an Aerotip and a user-defined probe and shows the chosen Aerotip's
  * tips with their calibration. Initialize reads the probe files of one folder into two sorted name
  * lists and a table from name to file; the grid then rereads the file of the selected serial.
+ * A stored name is looked up as a whole name first; an entry that only begins with it is shown
+ * when the list does not hold the name itself.
  * Choices stay in members until StoreSettings compares them with the settings and writes what
  * differs. The constructor reads enough for StoreSettings to work on a page that was never shown.
  */
@@ -16,19 +18,20 @@
 
 namespace {
 
-// The list's first entry that begins with the text, searching from entry 1
-// on and then entry 0, as the list box searches after its first entry; 0
+// The list's first entry that meets the condition, searching from entry 1
+// on and then entry 0, as the list box searches after its first entry; -1
 // when none does.
-int FindFromSecond(const std::vector<std::string>& list, const std::string& start)
+template <class Match>
+int FindFromSecond(const std::vector<std::string>& list, Match matches)
 {
     // With three entries the indexes run 1, 2, 0. An empty list skips the loop, so the modulo
     // never sees a count of 0.
     const size_t count = list.size();
     for (size_t step = 1; step <= count; ++step) {
         const size_t i = step % count;
-        if (StartsWithNoCase(list[i], start)) return static_cast<int>(i);
-    }
-    return 0;
+        if (matches(list[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // True when at least one model in the archive is of the given type, so an archive with mixed
@@ -47,6 +50,27 @@
 {
     const auto at = std::lower_bound(list.begin(), list.end(), entry);
     if (at == list.end() || *at != entry) list.insert(at, entry);
+}
+
+// The entry to show for a name from the settings: the name itself, else the
+// name in another case, else an entry that begins with it; 0 when there is
+// none or nothing is stored.
+int IndexOfStored(const std::vector<std::string>& list, const std::string& stored)
+{
+    // Every entry begins with an empty text, so the prefix search would settle on entry 1.
+    if (stored.empty()) return 0;
+    // The whole name goes first: with "Pen" and "Pen2" in the list, a prefix search for "Pen"
+    // reaches "Pen2" before entry 0.
+    int index = FindFromSecond(list, [&](const std::string& entry) { return entry == stored; });
+    if (index < 0) {
+        index = FindFromSecond(list, [&](const std::string& entry) {
+            return entry.size() == stored.size() && StartsWithNoCase(entry, stored);
+        });
+    }
+    if (index < 0) {
+        index = FindFromSecond(list, [&](const std::string& entry) { return StartsWithNoCase(entry, stored); });
+    }
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -107,11 +131,11 @@
     m_entries.insert(m_entries.end(), userEntries.begin(), userEntries.end());
     const ZProbeSelection& selection = *m_settings.GetProbeSelection();
     const std::string aerotip = selection.GetSelectedAerotipSerialNumber();
-    // Falls back to the first entry when nothing is stored or the list is empty. Only the shown
-    // index is set here; for user probes the stored name stays in m_chosenUserProbe.
-    m_aerotipIndex = aerotip.empty() || m_aerotips.empty() ? 0 : FindFromSecond(m_aerotips, aerotip);
-    m_userProbeIndex =
-        m_chosenUserProbe.empty() || m_userProbes.empty() ? 0 : FindFromSecond(m_userProbes, m_chosenUserProbe);
+    // Only the shown index is set here; for user probes the stored name stays in
+    // m_chosenUserProbe. The index must be that of the stored probe where the list holds it, as
+    // leaving the page makes the shown entry the chosen one.
+    m_aerotipIndex = IndexOfStored(m_aerotips, aerotip);
+    m_userProbeIndex = IndexOfStored(m_userProbes, m_chosenUserProbe);
 }
 
 void CTipDatabaseDlg::SetProbeType(int type)
